The snapshot writer in namespace quorin states several of its rules more than once. The "Cannot write" text is spelled out in three places. The caller passes an untyped pixel pointer and, separately, the TIFF sample format that must match it. The callbacks repeat the same handle cast, and the TIFF suffix test decides the stem and the extension separately. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Messages, file names, tags and image bytes must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move. writeFrameSnapshot returns a QStringList of error texts, and snapshotPaths returns two names. The program derives the paths from the operator's chosen name and passes them straight on to writeFrameSnapshot, and the tests compare its result with an empty QStringList. Both signatures, the order of the errors and every message therefore stay as they are.

The clearest repetition is the failure text. Inside writeImage, a lambda called failed formats "Cannot write %1: %2" from the path and a reason. In writeFrameSnapshot, the check on the sample count spells out "Cannot write %1: the frame is incomplete" twice, once for each path. Changing the wording means finding three literals, and nothing would fail to compile if one were missed. The lambda cannot serve the second function because it is local to writeImage, so the formatting belongs in a small function, cannotWrite, in the anonymous namespace.

I want the two-argument form of QString::arg there, as failed already uses, because it substitutes both markers in one pass. A path such as "run%2.tif" then keeps its "%2" even though the format string has a second marker. Chaining two single-argument calls would put the reason into the path as well. With the paths "a.tif" and "b.tif" and a frame of 65535 samples, the present code returns "Cannot write a.tif: the frame is incomplete" followed by the same text for "b.tif". The new code builds the same two strings from one reason and one format.

The second repetition is less obvious and matters more. writeImage takes const void* pixels and a separate std::uint16_t sampleFormat, and the two have to agree. The calls pass currents.data() with SAMPLEFORMAT_IEEEFP and frame.samples.data() with SAMPLEFORMAT_UINT, which is correct today. If the two formats were swapped, the code would still compile, and readers would interpret float bit patterns as integers. The element type already says which format is right, so the format should follow from it.

Both images are held in std::vector, one of float and one of std::uint32_t. I therefore make writeImage a template over Sample that takes const std::vector<Sample>&. A span would work too, but deduction does not convert a vector to a span, so each call would have to build one explicitly. With the vector, the calls simply name currents and frame.samples, and the generic lambda in writeFrameSnapshot forwards either one.

A constexpr function, sampleFormatOf, maps the type to the TIFF constant. A bare conditional would quietly declare any other type as unsigned, including a signed integer, so a static_assert restricts Sample to float and std::uint32_t. Someone who later adds a third kind of image gets a compile error at the place where the decision has to be made. That needs <type_traits>, which I include explicitly.

The sample width follows the same reasoning. The literal 32 is given to TIFFTAG_BITSPERSAMPLE, and the byte count multiplies frame::pixelCount by a literal 4. Both can come from sizeof(Sample). TIFFSetField is variadic, so the width has to be cast to int, because a bare std::size_t would have the wrong type for the tag. The sample format is a std::uint16_t, which promotes to int exactly as the present parameter does.

The byte count becomes pixels.size() * sizeof(Sample). The currents vector is constructed with frame::pixelCount elements, and the samples have passed the check against the same constant. For both images this gives 65536 × 4 = 262144, the figure in the comment about the single strip, so that comment remains true. TIFFWriteEncodedStrip takes a non-const pointer, so a const_cast is still needed, now to Sample* instead of void*.

The libtiff callbacks repeat a smaller fact. writeTo, seekIn and sizeOf each cast the thandle_t to QBuffer*, although a single line in writeImage decides what the handle really is. I put that cast in bufferOf, which returns a reference. In seekIn this turns the arrows into dots and leaves the arithmetic alone: SEEK_CUR still starts from the position, SEEK_END from the size and anything else from 0, and a refused seek still reports -1.

In snapshotPaths, one condition drives two separate conditional expressions. The stem drops suffix.size() + 1 characters if the name has a TIFF suffix, and the extension then adds the dot and suffix under the same test. The + 1 is there only because of the dot that the next expression adds. It is simpler to start from the defaults, the whole name and ".tif", and to adjust both in one branch. There the extension is built first and exactly its length is chopped off the stem, so the dot is counted by the string that contains it.

For "shot.TIFF" the suffix is "TIFF". The present code takes the left 9 − 4 − 1 = 4 characters, "shot", and keeps ".TIFF". The new code sets the extension to ".TIFF", five characters, and chops five, which also leaves "shot", so the names are still "shot_current.TIFF" and "shot_raw.TIFF". For "shot.png" the branch is skipped and the result is still "shot.png_current.tif". The accepted suffixes go into a QStringList searched with Qt::CaseInsensitive, which compares whole strings, so "tif" and "tiff" match in any case and "tiffx" does not.

I considered merging the two writes into a loop over a table of images, but the vectors have different element types, and a table would bring back the untyped pointer that I am removing. The local write lambda is enough: it calls writeImage and appends a non-empty error. The current image is still attempted first, and the raw image is still attempted whatever the first one returned. Encoding still finishes before writeWholeFile is called.

No new behaviour needs a test, but a few existing results are worth pinning. An incomplete frame should give exactly two messages, current first. The written files should declare IEEE float and unsigned samples respectively, at 32 bits, and their pixels should read back bit for bit. For the names, a mixed-case TIFF suffix, a foreign suffix and a name without any suffix cover both sides of the branch. Some of this is probably tested already, so I would check before adding cases.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace quorin {
@@ -27,22 +28,26 @@
 tmsize_t readNothing(thandle_t, void*, tmsize_t) {
     return 0;
 }
+// The handle libtiff passes back is always the buffer that writeImage opened the image on.
+QBuffer& bufferOf(thandle_t handle) {
+    return *static_cast<QBuffer*>(handle);
+}
 tmsize_t writeTo(thandle_t file, void* data, tmsize_t size) {
-    return static_cast<QBuffer*>(file)->write(static_cast<const char*>(data), size);
+    return bufferOf(file).write(static_cast<const char*>(data), size);
 }
 toff_t seekIn(thandle_t handle, toff_t offset, int whence) {
-    auto* file = static_cast<QBuffer*>(handle);
+    QBuffer& file = bufferOf(handle);
     // Whence picks the base: SEEK_CUR the buffer position, SEEK_END its size, anything else 0 as
     // for SEEK_SET; a refused seek reports -1.
-    const qint64 base = whence == SEEK_CUR ? file->pos() : whence == SEEK_END ? file->size() : 0;
+    const qint64 base = whence == SEEK_CUR ? file.pos() : whence == SEEK_END ? file.size() : 0;
     const qint64 target = base + static_cast<qint64>(offset);
-    return file->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+    return file.seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
 }
 int closeNothing(thandle_t) {
     return 0;
 }
 toff_t sizeOf(thandle_t file) {
-    return static_cast<toff_t>(static_cast<QBuffer*>(file)->size());
+    return static_cast<toff_t>(bufferOf(file).size());
 }
 int mapNothing(thandle_t, void**, toff_t*) {
     return 0;
@@ -62,15 +67,25 @@
     return 1;
 }
 
-// One 256 × 256 single-channel image of 32-bit samples, written whole. Empty on success, else
-// "Cannot write <path>: <why>".
-QString writeImage(const QString& path, const void* pixels, std::uint16_t sampleFormat,
-                   const char* description) {
+// The text returned for an image that could not be encoded or a frame that cannot be written.
+QString cannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, why);
+}
+
+// The TIFF sample format of a pixel type; only the two types a snapshot holds have one.
+template <typename Sample>
+constexpr std::uint16_t sampleFormatOf() {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::uint32_t>,
+                  "a snapshot image holds float currents or unsigned 32-bit codes");
+    return std::is_same_v<Sample, float> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+}
+
+// One 256 × 256 single-channel image of 32-bit samples, written whole; the type of the samples
+// decides how the file declares them. Empty on success, else "Cannot write <path>: <why>".
+template <typename Sample>
+QString writeImage(const QString& path, const std::vector<Sample>& pixels, const char* description) {
     QBuffer file;
     file.open(QIODevice::ReadWrite);
-    const auto failed = [&path](const QString& why) {
-        return QStringLiteral("Cannot write %1: %2").arg(path, why);
-    };
     QString libraryError;
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                TIFFOpenOptionsFree);
@@ -80,13 +95,13 @@
     TIFF* tiff = TIFFClientOpenExt(QFile::encodeName(path).constData(), "w", &file, readNothing, writeTo,
                                    seekIn, closeNothing, sizeOf, mapNothing, unmapNothing, options.get());
     if (!tiff)
-        return failed(libraryError);
+        return cannotWrite(path, libraryError);
     constexpr std::uint32_t side = frame::side;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(sizeof(Sample) * 8));
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormatOf<Sample>());
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -94,13 +109,13 @@
     // × 4 = 262144 bytes.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description);
-    const tmsize_t bytes = tmsize_t(frame::pixelCount) * 4;
-    const bool written = TIFFWriteEncodedStrip(tiff, 0, const_cast<void*>(pixels), bytes) == bytes &&
+    const tmsize_t bytes = tmsize_t(pixels.size() * sizeof(Sample));
+    const bool written = TIFFWriteEncodedStrip(tiff, 0, const_cast<Sample*>(pixels.data()), bytes) == bytes &&
                          TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     // The disk is touched only after encoding succeeded; an encoding failure returns libtiff's
     // first message, which may be empty.
-    return written ? writeWholeFile(path, file.data()) : failed(libraryError);
+    return written ? writeWholeFile(path, file.data()) : cannotWrite(path, libraryError);
 }
 
 } // namespace
@@ -108,32 +123,35 @@
 QStringList writeFrameSnapshot(const CapturedFrame& frame, const QString& currentPath,
                                const QString& rawPath) {
     // A frame without pixelCount samples yields one error per path and writes neither file.
-    if (frame.samples.size() != frame::pixelCount)
-        return {QStringLiteral("Cannot write %1: the frame is incomplete").arg(currentPath),
-                QStringLiteral("Cannot write %1: the frame is incomplete").arg(rawPath)};
+    if (frame.samples.size() != frame::pixelCount) {
+        const QString why = QStringLiteral("the frame is incomplete");
+        return {cannotWrite(currentPath, why), cannotWrite(rawPath, why)};
+    }
     std::vector<float> currents(frame::pixelCount);
     frameCurrents(frame, currents);
     QStringList errors;
-    const auto write = [&](const QString& path, const void* pixels, std::uint16_t format, const char* text) {
-        if (const QString error = writeImage(path, pixels, format, text); !error.isEmpty())
+    const auto write = [&](const QString& path, const auto& pixels, const char* description) {
+        if (const QString error = writeImage(path, pixels, description); !error.isEmpty())
             errors << error;
     };
     // Both files are attempted even when the first fails; errors collect in order, current first,
     // then raw.
-    write(currentPath, currents.data(), SAMPLEFORMAT_IEEEFP, "current in nA, board pixel order");
-    write(rawPath, frame.samples.data(), SAMPLEFORMAT_UINT, "raw 20-bit codes, board pixel order");
+    write(currentPath, currents, "current in nA, board pixel order");
+    write(rawPath, frame.samples, "raw 20-bit codes, board pixel order");
     return errors;
 }
 
 SnapshotPaths snapshotPaths(const QString& chosen) {
-    const QFileInfo file(chosen);
-    const QString suffix = file.suffix();
-    const bool tiff = suffix.compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0 ||
-                      suffix.compare(QLatin1String("tiff"), Qt::CaseInsensitive) == 0;
+    const QStringList tiffSuffixes = {QStringLiteral("tif"), QStringLiteral("tiff")};
+    const QString suffix = QFileInfo(chosen).suffix();
+    QString stem = chosen;
+    QString extension = QStringLiteral(".tif");
     // "shot.TIFF" gives stem "shot" and keeps ".TIFF", so "shot_current.TIFF"; "shot.png" keeps
     // the whole name as stem, giving "shot.png_current.tif".
-    const QString stem = tiff ? chosen.left(chosen.size() - suffix.size() - 1) : chosen;
-    const QString extension = tiff ? QLatin1Char('.') + suffix : QStringLiteral(".tif");
+    if (tiffSuffixes.contains(suffix, Qt::CaseInsensitive)) {
+        extension = QLatin1Char('.') + suffix;
+        stem.chop(extension.size());
+    }
     return {stem + QStringLiteral("_current") + extension, stem + QStringLiteral("_raw") + extension};
 }
 
